Error reports show only the messages of a failure and its causes. Every error also carries a kind, and some ask for an exit status, but the report mentions neither. Someone wondering why a run was treated as "not found", or which error asked for a particular exit status, cannot tell from the output. Let users opt in to this information by setting the environment variable `QUENDAL_ERROR_DETAILS`. The report should then state the kind of the outermost error and of every cause, plus the exit status where one is requested. With the variable unset, empty or `0`, reports must stay exactly as they are.

`format_error_report` builds its text from messages alone. It writes "Error: " and the outermost message, collects the causes into a vector, and then appends each cause's message through `append_indented`. An `Error` also holds an `ErrorKind` and an optional exit status, and callers rely on both, but neither reaches the text. When a run takes an unexpected branch because of a kind, or ends with a surprising status, the report gives no clue about the error responsible.

The exit status is the more confusing of the two. `context` leaves the status with the inner error, and only the outermost error of a run chooses the status. A status set deep in the chain is therefore silently without effect once somebody wraps that error. Printing the status beside the error that holds it makes this situation visible at once.

The extra information has to be opt-in. For most users a line about kinds is noise, and tests or scripts probably compare the report text as it stands. The signature of `format_error_report` takes just the error, and several callers use it in that form, including both `run.cpp` files and the unpack benchmark driver. An environment variable lets all of them offer the option without passing anything new, and it also works when the failure occurs before command-line options have been parsed.

I considered putting the kind into the messages themselves, but that would leak into `chain()`, whose strings are compared and joined in tests. Showing the kind is a matter of the report's presentation, so it belongs in the code that formats the report. Messages stay untouched, and so does everything that reads them directly.

The variable counts as set when it holds anything other than an empty string or "0". Someone who exports `QUENDAL_ERROR_DETAILS=0` clearly means to switch the option off, so treating mere presence as consent would be a trap. I do not interpret other words, so "false" switches the details on. The comment beside the constant states the rule, and a longer list of accepted spellings seems unnecessary for a diagnostic switch.

Each error gets its details on a separate line in square brackets, directly below its message. A suffix on the same line would be shorter, but messages can span several lines, which is why `append_indented` exists, and a suffix would then look like part of the last line of the message. For a cause, a separate line with the same indentation as the message's continuation lines is easy to associate with the right error. The indentation is four spaces for a single cause and seven for numbered causes. The prefix "Error: " is also seven characters wide, so seven spaces align the outermost error's details with its message.

The kind is printed even when it is `Other`. Omitting it would save a line on most errors, but the reader would then have to know that a missing line means `Other`, and a report made only of such errors would look as if the variable had no effect. The exit status is different, because it is an optional and its absence has an obvious meaning, so it appears only when the error asks for one. I leave the operating system code out, since the message of an error from `from_errno` already contains it in the form "(os error 2)".

As an example, take `Error("No such toolchain", ErrorKind::NotFound).with_exit_status(3).context("Install failed")`. At present the report is "Error: Install failed", an empty line, "Caused by:" and then "    No such toolchain". Nothing in it reveals the kind or the 3. With the variable set to "1", the first message is followed by "       [kind: other]", and the cause is followed by "    [kind: not found, exit status: 3]". The reader sees that the 3 belongs to the cause and not to the outermost error, which explains why the run does not end with it.

An error without causes shows the other simple case. `Error("Bad version", ErrorKind::InvalidInput)` gives "Error: Bad version" and a line feed today. With the variable set, it gives the same first line, then "       [kind: invalid input]" and the final line feed. With the variable unset, empty or "0", `details` is false, none of the three calls to `append_details` happens, and both examples produce the present text.

The names of the kinds come from a switch over `ErrorKind` without a default label. With the usual warnings enabled, the compiler can then point out a kind that is added to the enum but has no name here. The return after the switch covers a value outside the enumerators and keeps the function well-formed for compilers that warn about a missing return. The names are lower-case words and not the C++ enumerators, because the report is read by users.

The variable is read once per report, at the start of the formatting, so one report cannot mix errors with and without details. I do not keep the value in a static, because a report is normally written once at the end of a run, so there is nothing to gain, and a test could then not switch the option between two reports. `std::getenv` needs `<cstdlib>`, and I include `<string_view>` as well, because the helpers in this file use that type directly. The comment at the top of the file should mention the option too, since it describes what the report does.

Tests should pin down the complete text for no cause, one cause and two causes with the variable set, because the indentation differs between these layouts. One of the errors should have an exit status and another should have none, and a two-line message should show that the details follow its last line. The same errors should then be formatted with the variable unset, empty and "0", with the present text expected each time. Such tests must restore the variable afterwards, since other tests in the same process may format reports.

@@ -3,13 +3,53 @@
  * them for the user. Each context() call puts a new error around an old one, so a failure becomes
  * a linked list that runs from the outermost message to the root cause. chain() and
  * format_error_report() walk that list through cause() until it returns null.
+ *
+ * The report shows only messages by default. With the environment variable QUENDAL_ERROR_DETAILS
+ * set, it also states the kind of each error and the exit status that the error asks for, if any.
  */
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <quendal/common/error.hpp>
 
 namespace quendal {
 namespace {
+
+// Setting this environment variable to anything but "0" or an empty string adds a line with the
+// kind and the exit status to each error of a report.
+constexpr const char* kDetailsVariable = "QUENDAL_ERROR_DETAILS";
+
+// Reads the variable anew for each report, so that it can be switched between two reports.
+bool details_requested() {
+  const char* value = std::getenv(kDetailsVariable);
+  if (value == nullptr)
+    return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The words for `kind` in a report. The switch has no default label, so that the compiler can point
+// out a kind that has no name here.
+std::string_view kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Other:
+      return "other";
+    case ErrorKind::NotFound:
+      return "not found";
+    case ErrorKind::PermissionDenied:
+      return "permission denied";
+    case ErrorKind::AlreadyExists:
+      return "already exists";
+    case ErrorKind::InvalidInput:
+      return "invalid input";
+    case ErrorKind::InvalidData:
+      return "invalid data";
+    case ErrorKind::UnexpectedEof:
+      return "unexpected end of file";
+  }
+  return "other";
+}
 
 ErrorKind kind_of_errno(int errnum) {
   switch (errnum) {
@@ -35,6 +75,16 @@
     if (c == '\n')
       out.append(indent);
   }
+}
+
+// Appends a new line such as "[kind: not found, exit status: 2]" for `error`, after `indent`. The
+// exit status appears only if the error asks for one. The system code is left out, since the message
+// of an operating system error already contains it.
+void append_details(std::string& out, const Error& error, std::string_view indent) {
+  out += fmt::format("\n{}[kind: {}", indent, kind_name(error.kind()));
+  if (error.exit_status())
+    out += fmt::format(", exit status: {}", *error.exit_status());
+  out += ']';
 }
 
 }  // namespace
@@ -85,6 +135,10 @@
 std::string format_error_report(const Error& error) {
   std::string out = "Error: ";
   out += error.message();
+  const bool details = details_requested();
+  // "Error: " is seven columns wide, so seven spaces put the details below the message.
+  if (details)
+    append_details(out, error, "       ");
   std::vector<const Error*> causes;
   for (const Error* e = error.cause(); e != nullptr; e = e->cause())
     causes.push_back(e);
@@ -93,12 +147,16 @@
     if (causes.size() == 1) {
       out += "\n    ";
       append_indented(out, causes.front()->message(), "    ");
+      if (details)
+        append_details(out, *causes.front(), "    ");
     } else {
       for (std::size_t i = 0; i < causes.size(); ++i) {
         // The number and its colon fill seven columns, as in "    0: ", which is why continuation
         // lines are indented by seven spaces.
         out += fmt::format("\n{:>5}: ", i);
         append_indented(out, causes[i]->message(), "       ");
+        if (details)
+          append_details(out, *causes[i], "       ");
       }
     }
   }
